PlatformTest counts presents after each visible change, but it never looks at what those presents put on the display. A present that leaves stale pixels behind, such as an old pointer, would still pass. The check should also confirm that the display matches the current picture after each change. It should also cover hiding the pointer, clearing the screen, and scattering more pixels than the damage list has rectangles.

The loop over Changes applies a change, runs GamePass twice and checks that Backend.Presents() went up by exactly one. That proves a present happened, but says nothing about its content. A present redraws only what its Damage names, so the likely mistake is a present that goes out on time with a rectangle missing. For "the pointer moved", the damage has to hold both the box the arrow left and the box it enters. If either were missing, the count would still rise by one and the loop would pass.

The scripted backend already offers what is needed. Backend.Shown() is the picture rebuilt at each present from the damaged rectangles alone, and Platform::ComposeFrame composes the whole picture afresh. Both are 0xRRGGBB, so they must agree pixel for pixel once the present is out. I prefer this to asserting exact rectangles through LastDamage(). How the core splits or joins rectangles is its own business, and a test tied to that would break on harmless changes. I put the comparison in a fixture helper, FirstStalePixel, which returns the index of the first differing pixel, or -1 if there is none. A plain bool would not say where to look, whereas an index gives the row and column by dividing by 640. If Shown() is shorter than the screen, the missing part counts as stale, so the helper does not read past its end.

The table also needs changes that put more strain on the damage. Damage::MaxRects is 16, and beyond that a new rectangle joins an existing one. Drawing MaxRects + 1 red pixels, 30 columns and 25 rows apart, gives 17 separate spots, which is probably enough to force that joining. Hiding the pointer with function 2 of interrupt 33h must restore what lay beneath the arrow, with no new box to draw. ClearDevice then has to wipe all the scattered pixels. Each of these is one visible change between presents, so the existing expectation of one more present applies to them as well. They go after the pointer move because hiding needs a pointer that is shown, and clearing needs something on the screen.

Take the pointer move to (50, 60). If the new box were left out of the damage, the present lines would see the count go up by one and pass. With the helper, the first mismatch would be at index 60 * 640 + 50 = 38450 or later, and the check would fail with "the pointer moved" beside it. Likewise, if only the last scattered pixel were lost, at (480, 400), the count would still be right, but FirstStalePixel would return 400 * 640 + 480 = 256480 instead of -1.

The comparison runs after both GamePass calls, once the change should have been presented. If no present came, the count check and the pixel check both fail, which is a fair description of that fault. The existing count check stays as it is, and the platform itself does not need to change.

@@ -20,6 +20,18 @@
     std::vector<int> Keys;
     while (Crt::KeyPressed() && !Platform::QuitRequested()) Keys.push_back(Crt::ReadKey());
     return Keys;
+  }
+  // The first pixel, counted row by row, where the display (repainted at each
+  // present from the damage alone) differs from the whole picture composed
+  // anew; -1 when there is none.
+  int FirstStalePixel() const {
+    std::vector<uint32_t> Whole(Platform::ScreenWidth * Platform::ScreenHeight);
+    Platform::ComposeFrame(Whole.data(), true);
+    const std::vector<uint32_t>& Shown = Backend.Shown();
+    for (size_t I = 0; I < Whole.size(); ++I) {
+      if (I >= Shown.size() || Shown[I] != Whole[I]) return static_cast<int>(I);
+    }
+    return -1;
   }
   // One pass of a game's main loop: it reads the clock, so idle waits end at
   // the next hundredth instead of lasting until input comes.
@@ -142,6 +154,19 @@
          Dos::Intr(0x33, R);
        }},
       {"the pointer moved", [] { Platform::Post(Platform::Event::MakeMove(50, 60)); }},
+      {"more scattered pixels than the damage has rectangles",
+       [] {
+         for (int I = 0; I <= Platform::Damage::MaxRects; ++I) {
+           Graph::PutPixel(static_cast<int16_t>(I * 30), static_cast<int16_t>(I * 25), Graph::Red);
+         }
+       }},
+      {"the pointer hidden",
+       [] {
+         Dos::Registers R{};
+         R.AX = 2;
+         Dos::Intr(0x33, R);
+       }},
+      {"the screen cleared", [] { Graph::ClearDevice(); }},
   };
   int Expected = First;
   for (const Change& C : Changes) {
@@ -149,6 +174,7 @@
     GamePass();
     GamePass();
     EXPECT_EQ(Backend.Presents(), ++Expected) << C.What;
+    EXPECT_EQ(FirstStalePixel(), -1) << C.What << ": the display is out of date there";
   }
 }
 
